The tests for the tax details and shop dialogs check what ends up in the document after OK. They do not check what the user sees on opening a dialog for something already kept. A dialog that came up blank, or showed the remembered shop instead of the document's own, could slip through.

Please cover reopening a payment's details, a receipt's invoice number and kind of sale, and the shop of a document that has its own. Also check that leaving the payment or shop dialog with Cancel, after typing in it, keeps what the document held.

The receipt test types `IV-1`, picks index 2 in `saleKind`, presses OK, and then looks at the `TaxDetail` in the document: the invoice number, `SaleKind::Exempt` and the branch `00000`. That proves the path from the widgets to the document. It says nothing about the opposite path, from a kept detail back to the widgets, which is what a user relies on when correcting an invoice.

The shop part has a similar gap. A fresh document is offered the remembered shop, Cancel is pressed, and the document still has no shop. In that case the remembered shop is the right one to show, because the document has none. If the dialog always preferred the remembered shop, these checks would still pass, and a document with a different shop would show the wrong one.

Only one place reads the party fields back from a tax details dialog: the payment test, after a choice from the completer. It copies the TIN, the branch and the head-office box into three loose variables. The new cases need the same reading, so I want it in the fixture once, as a small `ShownParty` struct filled by `ReadParty`. The existing completer check then uses it too. Its three expectations keep their values, and the name gets an expectation of its own next to them.

The second shared step is opening the dialog for a given entry, looking at it and leaving it with Cancel. I put that in `LookAtDetails`, which takes the list and the position, shows the right tab, makes the entry current and clicks the tool button. Selecting the entry explicitly matters because a payment list with two entries needs a definite answer to which one the dialog is for. I choose the tool button over Ctrl+T because a click does not depend on which widget has the focus after an earlier dialog has closed.

For the payment case I give the document its detail directly through `SetTaxDetail` instead of typing it through the dialog first. The typing path is already exercised, and a direct start means that a failure points at the display and not at the input. It also keeps the parties directory out of the picture: nothing is accepted in this test, so typing a name should offer no parties and open no popup over the next field.

The values are chosen so that each one differs from what a blank dialog would probably show. The branch is `00012`, so the head-office box must be clear. The invoice number is `IV-7`, the claim month is `09/2543`, and `InputCredit` is false, so `noInputCredit` must be checked. If the dialog ignored the detail it was given, the name would read as an empty string instead of `ร้านผู้ขาย`, and the test would fail there at once.

The same visit then tests Cancel properly, by changing fields before leaving. Pressing Cancel on an untouched dialog would prove little, because storing the same values again would look the same in the detail. So the test types another name, a TIN ending in 2 where the check digit should be 7, and the claim month `05/2543`, and it clears the credit box. After Cancel the detail in the document must equal the original as a whole, which `TaxDetail` supports through its defaulted comparison.

The wrong TIN has a second use. The dialog is documented to check its fields on OK, so leaving with Cancel must raise no message box, and the test expects `m_ui.MessageBoxes()` to be empty. I also compare the undo stack's count before and after. A Cancel that pushed a change holding equal values would otherwise go unnoticed, while the user would find an undo step that does nothing.

The second payment in that document has no detail. Opening it must show an empty name, an empty TIN and an unchecked `noInputCredit`, and it must still have no detail afterwards. This catches a dialog that is filled from the wrong entry, or one that carries values over from the previous showing. I leave its invoice number and claim month out of the expectations, because those fields have defaults taken from the entry, and how the dialog presents them is a separate question.

For the receipt, the reopening follows straight after the existing checks on `kept`, because the detail is already in place. With `IV-1` and index 2 kept, the dialog must show `IV-1` and index 2 again. I start the local index at -1, so a dialog that never opens cannot pass by accident. I do not read the branch text here, since the detail holds the head office's `00000` and the text of the branch field in that state probably depends on the head-office box.

For the shop, the fresh document gets a profile of its own through `SetShop`, named `ร้านอื่น`, while the remembered one is still `ร้านตัวอย่าง`. Opening the dialog must now show `ร้านอื่น`. Under a dialog that always took the remembered shop, `offered` would be `ร้านตัวอย่าง`, and the new expectation would fail where the present checks would not. The test then types a third name, cancels, and expects the document to keep `ร้านอื่น`.

I considered comparing every widget with every member of a detail in one generic helper. The receipt and the payment have different fields, so such a helper would need to tolerate missing widgets, and a misspelt object name could then pass silently. Keeping only the party in the shared reader, and reading the kind-specific fields through `Field`, means that a missing widget is still reported by name.

A failure inside `LookAtDetails` is recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`. The helper returns to its caller either way, and the caller's variables then hold their starting values, which the main expectations reject. For the empty second payment the variables still hold what the first visit read, so there too the expectations fail if the dialog never opens, beside the recorded failure of the opening itself.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the dialogs: the tax details dialog is given the entry's existing detail, and only a document without a shop is offered the remembered one. The one thing I take as probable is that the payments tab answers the tool button as the receipts tab does; the command appears to act on the list that is shown.

@@ -66,6 +66,37 @@
         // added to it.
         field->selectAll();
         TypeInto(field, text);
+    }
+
+    // What a tax details dialog shows of the other party.
+    struct ShownParty {
+        QString Name;
+        QString Tin;
+        QString Branch;
+        bool HeadOffice = true;
+    };
+    static ShownParty ReadParty(QWidget& dialog)
+    {
+        ShownParty shown;
+        shown.Name = Field<QLineEdit>(dialog, "partyName")->text();
+        shown.Tin = Field<QLineEdit>(dialog, "partyTin")->text();
+        shown.Branch = Field<QLineEdit>(dialog, "partyBranch")->text();
+        shown.HeadOffice = Field<QCheckBox>(dialog, "partyHeadOffice")->isChecked();
+        return shown;
+    }
+    // Opens the tax details of entry n of the list with the tool button, runs look on the dialog
+    // and leaves it with Cancel.
+    static void LookAtDetails(TfrmChild* child, TEntryKind kind, int n,
+                              const std::function<void(TaxDetailsDialog&)>& look)
+    {
+        ShowTab(child, kind);
+        child->SetCurrent(kind, EntryPosition(n));
+        EXPECT_TRUE(InTaxDialog<TaxDetailsDialog>([] { ClickTool("taxDetailsButton"); },
+                                                  [&](TaxDetailsDialog& dialog) {
+                                                      look(dialog);
+                                                      ClickButton(&dialog, "ยกเลิก");
+                                                  }))
+            << "entry " << n;
     }
 
     QTemporaryDir m_config;
@@ -124,8 +155,7 @@
     ShowTab(child, ekRcp);
     // The party is still offered though its detail was undone; on the receipts tab the tool button
     // opens the same dialog.
-    QString tin, branch;
-    bool headOffice = true;
+    ShownParty filled;
     ASSERT_TRUE(InTaxDialog<TaxDetailsDialog>(
         [] { ClickTool("taxDetailsButton"); },
         [&](TaxDetailsDialog& dialog) {
@@ -138,14 +168,66 @@
             offered->setCurrentIndex(offered->model()->index(0, 0));
             QTest::keyClick(offered, Qt::Key_Return);
             QTRY_COMPARE(name->text(), QString("บริษัท ผู้ขาย จำกัด"));
-            tin = Field<QLineEdit>(dialog, "partyTin")->text();
-            branch = Field<QLineEdit>(dialog, "partyBranch")->text();
-            headOffice = Field<QCheckBox>(dialog, "partyHeadOffice")->isChecked();
+            filled = ReadParty(dialog);
             ClickButton(&dialog, "ยกเลิก");
         }));
-    EXPECT_EQ(tin, "0105551234567");
-    EXPECT_EQ(branch, "00012");
-    EXPECT_FALSE(headOffice);
+    EXPECT_EQ(filled.Name, "บริษัท ผู้ขาย จำกัด");
+    EXPECT_EQ(filled.Tin, "0105551234567");
+    EXPECT_EQ(filled.Branch, "00012");
+    EXPECT_FALSE(filled.HeadOffice);
+}
+
+// A detail already kept is what the dialog shows when it is opened again, and Cancel leaves it as
+// it was whatever was typed meanwhile.
+TEST_F(TaxDialogs, KeptPaymentDetailIsShownAgainAndCancelLeavesIt)
+{
+    TfrmChild* child = DocumentWith({}, {SampleEntry(2, "p"), SampleEntry(3, "q")});
+    TaxDetail detail;
+    detail.Party.Name = "ร้านผู้ขาย";
+    detail.Party.Tin = "0105551234567";
+    detail.Party.Branch = "00012";
+    detail.Invoice = "IV-7";
+    detail.ClaimMonth = "09/2543";
+    detail.InputCredit = false;
+    child->Doc().SetTaxDetail(ekPmt, EntryPosition(1), detail);
+    const int steps = child->Doc().UndoStack()->count();
+
+    ShownParty shown;
+    QString invoice, claimMonth;
+    bool noCredit = false;
+    LookAtDetails(child, ekPmt, 1, [&](TaxDetailsDialog& dialog) {
+        shown = ReadParty(dialog);
+        invoice = Field<QLineEdit>(dialog, "invoiceNumber")->text();
+        claimMonth = Field<QLineEdit>(dialog, "claimMonth")->text();
+        noCredit = Field<QCheckBox>(dialog, "noInputCredit")->isChecked();
+        Set(dialog, "partyName", "ร้านอื่น");
+        Set(dialog, "partyTin", "0105551234562"); // wrong, but only OK checks it
+        Set(dialog, "claimMonth", "05/2543");
+        Field<QCheckBox>(dialog, "noInputCredit")->setChecked(false);
+    });
+    EXPECT_EQ(shown.Name, "ร้านผู้ขาย");
+    EXPECT_EQ(shown.Tin, "0105551234567");
+    EXPECT_EQ(shown.Branch, "00012");
+    EXPECT_FALSE(shown.HeadOffice);
+    EXPECT_EQ(invoice, "IV-7");
+    EXPECT_EQ(claimMonth, "09/2543");
+    EXPECT_TRUE(noCredit);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    const TaxDetail* kept = child->Doc().Tax().At(ekPmt, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == detail);
+
+    // The other payment has no detail: nothing of the first one shows there.
+    LookAtDetails(child, ekPmt, 2, [&](TaxDetailsDialog& dialog) {
+        shown = ReadParty(dialog);
+        noCredit = Field<QCheckBox>(dialog, "noInputCredit")->isChecked();
+    });
+    EXPECT_EQ(shown.Name, "");
+    EXPECT_EQ(shown.Tin, "");
+    EXPECT_FALSE(noCredit);
+    EXPECT_EQ(child->Doc().Tax().At(ekPmt, 2), nullptr);
+    // Neither Cancel is a step of undo.
+    EXPECT_EQ(child->Doc().UndoStack()->count(), steps);
 }
 
 TEST_F(TaxDialogs, ReceiptFromTheToolBarAndShopFromTheMenuRemembered)
@@ -166,6 +248,15 @@
     EXPECT_EQ(kept->Sale, SaleKind::Exempt);
     // With no branch typed, the detail holds "00000".
     EXPECT_EQ(kept->Party.Branch, "00000");
+    // Opened again, the dialog shows the invoice number and the kind of sale that were kept.
+    QString invoice;
+    int saleKind = -1;
+    LookAtDetails(child, ekRcp, 1, [&](TaxDetailsDialog& dialog) {
+        invoice = Field<QLineEdit>(dialog, "invoiceNumber")->text();
+        saleKind = Field<QComboBox>(dialog, "saleKind")->currentIndex();
+    });
+    EXPECT_EQ(invoice, "IV-1");
+    EXPECT_EQ(saleKind, 2);
 
     ASSERT_TRUE(InTaxDialog<ShopDialog>([&] { ChooseMenu(child, "shopAction"); },
                                         [&](ShopDialog& dialog) {
@@ -189,6 +280,20 @@
                                         }));
     EXPECT_EQ(offered, "ร้านตัวอย่าง");
     EXPECT_FALSE(fresh->Doc().Tax().Shop);
+
+    // A document with a shop of its own shows that one, not the remembered one, and Cancel keeps it.
+    ShopProfile own;
+    own.Name = "ร้านอื่น";
+    fresh->Doc().SetShop(own);
+    ASSERT_TRUE(InTaxDialog<ShopDialog>([&] { ChooseMenu(fresh, "shopAction"); },
+                                        [&](ShopDialog& dialog) {
+                                            offered = Field<QLineEdit>(dialog, "shopName")->text();
+                                            Set(dialog, "shopName", "ร้านที่สาม");
+                                            ClickButton(&dialog, "ยกเลิก");
+                                        }));
+    EXPECT_EQ(offered, "ร้านอื่น");
+    ASSERT_TRUE(fresh->Doc().Tax().Shop);
+    EXPECT_EQ(fresh->Doc().Tax().Shop->Name, "ร้านอื่น");
 }
 
 // An unmatched detail is attached to the current entry of its list, as one
